The live per-application traffic test only proves the receiving half of what it covers. The paced transfer runs from the peer namespace to this process, so bytes this process sends on connections it opened are never required to appear as its own. A fault that lost them would go unnoticed. Please have the paced transfer checked in both directions, with the same limits on total and rate, and with the opposite direction staying near zero. Also cover connections this process opened that one tick has seen and that send and close before the next.

The paced test is the only place where a steady flow is compared with what the window's ticks report, and it looks at one direction. The server in the namespace sends, this process drains, and the loop adds up `ownBytes(*w).download` and records `perSecond.download`. The upload field of the same `ByteCounts` is fetched and ignored.

That leaves a real gap, because the two directions do not come from the same source. `TcpSocketRow` carries `bytesReceived` and `bytesAcked` as separate counters, and the accountant remembers `received` and `acked` separately for each socket. A mistake on the acked side, or a swap of the two fields somewhere between the kernel and the tick, needs its own check.

Take a tick in the middle of a transfer that this process sends at 4,000,000 bytes per second. Over 700 ms it should count about 2,800,000 bytes of upload and no download. The present lines would add 0 to `counted` and append a rate of 0, because they read only `download`. With the upload row, the same tick adds 2,800,000 to `counted.upload` and appends about 4,000,000 B/s, which is what the limits are there to judge.

I make the existing function data driven with one boolean column, instead of writing a second paced function next to it. The tick schedule, the window setup and the limits have to be identical for the comparison between directions to mean anything, and two copies would drift apart. The rows are called "download" and "upload", so a failure names its direction at once.

For that, the pacing loop has to be callable from either end. I move it into `sendPaced`, which takes the socket, the rate, the total and the `go` flag. It keeps the slice of a hundredth of the rate every 10 ms, so 40,000 bytes at a time, and it still stops when `sendAll` fails. The server calls it for the download row, and the thread on this side calls it for the upload row. Whichever end does not send calls `drain`.

`received` now has to exist before the server thread starts, since that thread writes it in the upload row. Only one of the two threads writes it in any one row, and it is read after both have been joined, so it needs no atomic.

The order of the shutdown matters more than it first appears. Today the code joins the reader, then the server, and then closes `client`. In the upload row the server sits in `drain` until this side closes, so joining it first would hang for good. Joining the local thread, closing `client` and then joining the server works both ways: in the download row the reader only returns once the server has closed its end, and from there the server needs nothing more from this side.

In the upload row the sending thread does not close or shut down the socket when it has finished. The last 10 ms slice starts at 2,490 ms and the fourth tick comes at 2,800 ms, so that tick still finds an open connection, as it does in the download row. The tick after the close then picks up whatever the final counters add, which keeps the two rows comparable.

The limits stay at 1 % for the total and 5 % for the rate. At 700 ms per tick, 5 % is 140,000 bytes, or three and a half slices, which leaves room for a tick that falls on either side of a slice and for acknowledgements that trail the data a little. I also require the other direction to stay within 1 % of the total, so that a tick crediting the bytes to both directions fails.

I do not ask for exactly zero in the other direction, nor for an exact upload total. The acked counter on Linux follows sequence numbers, and a SYN and a FIN take one each, so a connection can be off by a byte or two depending on how the program corrects for them. I have not checked that correction, and an exact comparison here would pin down something this test is not about.

The second gap is how a connection ends. The comment on the short connections says that those this process opened itself, never seen in a dump, belong to no one. The natural counterpart is a connection that was seen once and then closed: a closing socket carries no owner, so the accountant has to remember by cookie whose it was. The paced test barely touches this, because its fourth tick comes after all the data has been sent and leaves next to nothing for the closing notice.

`seenConnections` puts all the weight there. It opens 20 connections, ticks once with nothing sent, then sends 3,000 bytes on each and closes them before the second tick. If the remembered owner were lost, the upload counted for this process would be 0. With it, the count should be about 60,000, and the check accepts 59,400 to 60,600. Both directions are taken from the second tick alone, so an earlier tick cannot make up for a shortfall.

I keep that case on one thread. A socket belongs to the namespace in which it was created, so a short-lived thread can enter the namespace, make the listening socket and end, and the test can accept on it afterwards. All connections are sent on and shut down before the first one is accepted. If each were finished in turn, the accepting side could be reading one connection while this side waited on another. The 20 connections stay within the backlog of 256 that `listenOn` asks for, and 3,000 bytes fit easily in a socket buffer.

The pause of 300 ms before the second tick gives the closing notices time to arrive, since a separate thread collects them. `closedIncomplete` must be false as well, because a lost notice would make the count meaningless. No program code has to change for any of this. Only the description at the top of the test and the comment on the paced transfer need to follow, since the first speaks of one paced transfer and of a burst that opens and closes between ticks, and the second of a transfer from the namespace to this process.

@@ -1,8 +1,9 @@
 // Per-application traffic on the live system, measured on transfers this
 // test makes itself into a network namespace it creates (a veth pair joins
 // it to this one): the window's own ticks must give this process the bytes
-// and the rate of a paced transfer, and count a burst of connections that
-// open and close between two ticks byte for byte.
+// and the rate of a paced transfer in either direction, keep counting for it
+// the connections it opened once a tick has seen them, and count a burst of
+// connections that open and close between two ticks byte for byte.
 
 #include "app/sonderi_window.h"
 #include "fixtures.h"
@@ -172,6 +173,21 @@
     return true;
 }
 
+// Once `go` is set, sends `total` bytes at `rate` bytes per second, a slice
+// every 10 ms; gives up when the connection breaks.
+void sendPaced(int s, quint64 rate, quint64 total, const std::atomic<bool> &go) {
+    while (!go)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const quint64 slice = rate / 100;
+    const std::vector<char> data(slice, 'x');
+    const Clock::time_point start = Clock::now();
+    for (quint64 sent = 0, n = 0; sent < total; sent += slice, ++n) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * n));
+        if (!sendAll(s, data.data(), slice))
+            break;
+    }
+}
+
 // Reads until the peer closes; the bytes read.
 quint64 drain(int s) {
     char buffer[65536];
@@ -242,13 +258,21 @@
         settings.reset();
     }
 
-    // A transfer paced at 4 MB/s for 2.5 s from the namespace to this
-    // process: its ticks add up to the transfer within 1 %, and a tick in
-    // the middle of it measures the pace within 5 %.
+    void pacedTransfer_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+
+    // A transfer paced at 4 MB/s for 2.5 s between the namespace and this
+    // process, on a connection this process opened: its ticks add up to the
+    // transfer within 1 %, a tick in the middle of it measures the pace
+    // within 5 %, and the other direction stays next to nothing.
     void pacedTransfer() {
+        QFETCH(bool, upload);
         constexpr quint64 rate = 4'000'000;
         constexpr quint64 total = 10'000'000;
-        constexpr quint64 slice = rate / 100; // every 10 ms
+        quint64 received = 0; // written by the end that reads
         quint16 port = 0;
         std::atomic<int> listener{-1};
         std::atomic<bool> go{false};
@@ -260,15 +284,10 @@
             if (s < 0)
                 return;
             const int c = ::accept(s, nullptr, nullptr);
-            while (!go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::vector<char> data(slice, 'x');
-            const Clock::time_point start = Clock::now();
-            for (quint64 sent = 0, n = 0; sent < total; sent += slice, ++n) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * n));
-                if (!sendAll(c, data.data(), slice))
-                    break;
-            }
+            if (upload)
+                received = drain(c);
+            else
+                sendPaced(c, rate, total, go);
             ::close(c);
             ::close(s);
         });
@@ -277,37 +296,96 @@
         QVERIFY(listener >= 0);
         const int client = connectTo(peer->peer(), port);
         QVERIFY(client >= 0);
-        quint64 received = 0;
-        std::thread reader([&] { received = drain(client); });
+        std::thread local([&] {
+            if (upload)
+                sendPaced(client, rate, total, go);
+            else
+                received = drain(client);
+        });
 
         auto w = makeWindow();
         w->tick(); // the connection's baseline: nothing sent yet
         go = true;
-        quint64 counted = 0;
+        ByteCounts counted;
         QList<double> rates;
         const Clock::time_point start = Clock::now();
         for (int i = 1; i <= 4; ++i) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(700 * i));
             w->tick();
-            counted += ownBytes(*w).download;
-            ByteCounts perSecond = bytesPerSecondOf(ownBytes(*w), w->appTrafficIntervalMs, 1000);
-            rates.append(double(perSecond.download));
-        }
-        reader.join();
+            const ByteCounts own = ownBytes(*w);
+            counted += own;
+            const ByteCounts perSecond = bytesPerSecondOf(own, w->appTrafficIntervalMs, 1000);
+            rates.append(double(upload ? perSecond.upload : perSecond.download));
+        }
+        local.join();
+        ::close(client); // ends the server's reading of an upload
         server.join();
-        ::close(client);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         w->tick(); // the closing connection's last bytes
-        counted += ownBytes(*w).download;
+        counted += ownBytes(*w);
 
         QCOMPARE(received, total);
-        QVERIFY2(counted >= total * 99 / 100 && counted <= total * 101 / 100,
-                 qPrintable(QStringLiteral("counted %1 of %2").arg(counted).arg(total)));
+        const quint64 carried = upload ? counted.upload : counted.download;
+        const quint64 opposite = upload ? counted.download : counted.upload;
+        QVERIFY2(carried >= total * 99 / 100 && carried <= total * 101 / 100,
+                 qPrintable(QStringLiteral("counted %1 of %2").arg(carried).arg(total)));
+        QVERIFY2(opposite <= total / 100,
+                 qPrintable(QStringLiteral("counted %1 the other way").arg(opposite)));
         // The second and third ticks lie wholly inside the transfer.
         for (int i : {1, 2})
             QVERIFY2(
                 rates[i] >= rate * 0.95 && rates[i] <= rate * 1.05,
                 qPrintable(QStringLiteral("tick %1 measured %2 B/s").arg(i + 1).arg(rates[i])));
+    }
+
+    // Connections this process opened itself stay its own once a tick has
+    // seen them: what they send after that tick is counted for it at the
+    // next one, although they are closed by then.
+    void seenConnections() {
+        constexpr int count = 20;
+        quint16 port = 0;
+        int listener = -1;
+        // A socket made in the namespace stays there, whichever thread uses
+        // it afterwards.
+        peer->inside([&] { listener = listenOn(peer->peer(), port); }).join();
+        QVERIFY(listener >= 0);
+        std::vector<int> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(connectTo(peer->peer(), port));
+            QVERIFY(clients.back() >= 0);
+        }
+
+        auto w = makeWindow();
+        w->tick(); // the connections are seen: nothing sent yet
+        const std::vector<char> data(3000, 'w');
+        quint64 sent = 0, received = 0;
+        for (int c : clients) {
+            QVERIFY(sendAll(c, data.data(), data.size()));
+            sent += data.size();
+            ::shutdown(c, SHUT_WR);
+        }
+        for (int i = 0; i < count; ++i) {
+            const int c = ::accept(listener, nullptr, nullptr);
+            QVERIFY(c >= 0);
+            received += drain(c);
+            ::close(c);
+        }
+        for (int c : clients) {
+            drain(c);
+            ::close(c);
+        }
+        ::close(listener);
+        // The last closings reach the thread that collects them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        w->tick();
+
+        QVERIFY(!w->appTraffic.lastTick().closedIncomplete);
+        QCOMPARE(received, sent);
+        const ByteCounts own = ownBytes(*w);
+        QVERIFY2(own.upload >= sent * 99 / 100 && own.upload <= sent * 101 / 100,
+                 qPrintable(QStringLiteral("counted %1 of %2").arg(own.upload).arg(sent)));
+        QVERIFY2(own.download <= sent / 100,
+                 qPrintable(QStringLiteral("counted %1 the other way").arg(own.download)));
     }
 
     // Connections that open and close between two ticks are caught by their
